On a case-sensitive file system, a copy of the charting software's folders is only recognised when vipdoc and lday are spelled in lower case. With Vipdoc or LDAY, the day files below are silently missed and the folder is treated as a plain one, giving only the price files lying directly in it.

Please recognise these layout folders in any letter case, so that such a folder stands for its day files. The market filter should likewise treat SH and sh as the same market. Folders already spelled in lower case must keep giving the same paths in the same order.

The layout detection rests on three literal lookups. hasLday asks whether folder.filePath(kLday) is a directory, folderFiles asks the same about kVipdoc, and vipdocFiles builds each market's path by joining the market name and kLday. On a file system that ignores case, these lookups succeed however the folder is spelled. On a case-sensitive one they succeed only for the exact lower-case names, so a tree copied there with its capitals intact does not match.

The code around these lookups already takes the opposite view of case. The comment in marketsIn says that ranking ignores case, so SH counts as sh, and the check in folderFiles for a folder that is itself named lday compares with Qt::CaseInsensitive. A folder LDAY is therefore accepted when it is named directly, but not when its parent is named. That is an inconsistency in the layout rules and not a deliberate restriction.

Take /data/install, which holds Vipdoc/SH/LDAY/sh600000.day, on a case-sensitive disk. At present the lookup of /data/install/vipdoc fails. marketsIn then drops Vipdoc, because Vipdoc has no lday directly in it, and hasLday fails for the install folder too. The function ends at filesIn with kPriceFilePatterns, which looks only at files directly in /data/install and finds none, so the result is empty without any error. With the new lookup, the result is the one path /data/install/Vipdoc/SH/LDAY/sh600000.day.

The core of the change is one helper, subfolderOf, which returns the subfolder of a given name however it is spelled on disk. It tries the exact name first and returns that path when it is a directory. This keeps the paths for lower-case trees as they are now, and it also keeps them on file systems that ignore case, where the literal lookup already succeeds. It lists the folder only when the exact name fails. If Lday and LDAY lie side by side without an exact lday, the listing sorted by QDir::Name makes the choice repeatable.

For the listing I rely on the name filter of QDir::entryList, which ignores case unless QDir::CaseSensitive is passed. The names I pass, vipdoc and lday, contain no wildcard characters, so the filter matches whole names only. Lowering the case of the whole path and testing that would not work, because a case-sensitive disk needs the true spelling to open the files. Trying a fixed set of spellings such as LDAY and Lday would always leave some out.

I considered returning a QString that is empty when there is no such subfolder, but QDir constructed from an empty string means the current directory. A forgotten check would then list day files from wherever the program happens to run. std::optional<QDir> makes the absent case explicit and lets the callers test and use the result in one if statement. It needs the standard header optional and nothing else.

vipdocFiles must use the same lookup as marketsIn. If only the detection ignored case, the market SH would be accepted, and then SH/lday would be listed and give nothing. The loop therefore asks subfolderOf again for each market. The second lookup can fail only if the folder disappears in between, and in that case the market contributes no files, as an unreadable path would today. Returning the lday folders from marketsIn would save the second lookup, but the sort there works on market names, so I prefer to leave its return type alone.

The precedence in folderFiles stays the same: vipdoc first, then a folder of markets, then one market's folder, then an lday folder, and plain price files last. One consequence deserves attention. A folder holding both Vipdoc and some loose CSV files gives the CSV files today on a case-sensitive disk, and will give the day files instead. That is what the rule that a matching layout never falls back already means for the lower-case spelling, so both spellings now behave alike.

MarketFilter::keeps has the same weakness on the other side. Its comment admits that the filter's markets must be spelled as marketCodeOf gives them. For sh600000.day the market is probably sh, so a filter whose markets hold only SH drops the file at present. With a case-insensitive contains the file passes that check and goes on to the aSharesOnly condition. An empty market still fails against a non-empty list of real markets, and an empty list still means every market.

The cost is small. The extra listing happens only when the exact name is missing, which for a plain folder means twice for the folder itself and once for each of its subfolders while marketsIn looks for markets. The folders that callers such as the scan and portfolio windows pass are expanded once per call, so I see no need to remember results between lookups.

Tests should build a Vipdoc/SH/LDAY tree in a temporary folder and expect its day file from the install folder, from Vipdoc and from SH. They should compare paths without regard to case, or only on a case-sensitive disk, because the exact lookup succeeds elsewhere and returns the lower-case spelling. A lower-case tree should still give its present list, and a filter with SH should keep the same day files as one with sh.

@@ -1,6 +1,7 @@
 /*
  * Expands the given names into one flat list of files, then filters it. A folder is tried against
- * the known layouts from the outermost inward, and the first that fits decides. The filter runs
+ * the known layouts from the outermost inward, and the first that fits decides. Letter case does
+ * not count in the names of the layout's folders, nor in the filter's markets. The filter runs
  * last, over the whole list, so it also drops day files that were named directly.
  */
 #include "marketfolders.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,16 +31,28 @@
     return files;
 }
 
-bool hasLday(const QDir &folder)
+// The subfolder of that name, in whatever case the disk spells it: a tree copied to a case-sensitive
+// file system may hold Vipdoc or LDAY. The exact spelling wins, then the first by name.
+std::optional<QDir> subfolderOf(const QDir &folder, const QString &name)
 {
-    return QFileInfo(folder.filePath(kLday)).isDir();
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return QDir(exact);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList spellings =
+        folder.entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return QDir(folder.filePath(spellings.first()));
 }
 
 // sh, sz and bj first, then the others alphabetically.
 QStringList marketsIn(const QDir &vipdoc)
 {
     QStringList markets = vipdoc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    markets.removeIf([&](const QString &market) { return !hasLday(QDir(vipdoc.filePath(market))); });
+    markets.removeIf([&](const QString &market) {
+        return !subfolderOf(QDir(vipdoc.filePath(market)), kLday);
+    });
     // The sort is stable, so folders of equal rank keep their name order: bj, ds, sh, sz becomes
     // sh, sz, bj, ds. Ranking ignores case, so SH counts as sh.
     std::stable_sort(markets.begin(), markets.end(), [](const QString &a, const QString &b) {
@@ -54,8 +68,11 @@
 QStringList vipdocFiles(const QDir &vipdoc)
 {
     QStringList files;
-    for (const QString &market : marketsIn(vipdoc))
-        files << filesIn(QDir(vipdoc.filePath(market + u'/' + kLday)), kDayFilePattern);
+    for (const QString &market : marketsIn(vipdoc)) {
+        // Missing only if it vanished since marketsIn saw it; the market then has no files.
+        if (const auto lday = subfolderOf(QDir(vipdoc.filePath(market)), kLday))
+            files << filesIn(*lday, kDayFilePattern);
+    }
     return files;
 }
 
@@ -64,12 +81,12 @@
     const QDir folder(name);
     // Once a layout matches there is no falling back: a vipdoc folder without day files gives an
     // empty list, even if price files lie beside it.
-    if (QFileInfo(folder.filePath(kVipdoc)).isDir())
-        return vipdocFiles(QDir(folder.filePath(kVipdoc)));
+    if (const auto vipdoc = subfolderOf(folder, kVipdoc))
+        return vipdocFiles(*vipdoc);
     if (!marketsIn(folder).isEmpty())
         return vipdocFiles(folder);
-    if (hasLday(folder))
-        return filesIn(QDir(folder.filePath(kLday)), kDayFilePattern);
+    if (const auto lday = subfolderOf(folder, kLday))
+        return filesIn(*lday, kDayFilePattern);
     if (QFileInfo(name).fileName().compare(kLday, Qt::CaseInsensitive) == 0)
         return filesIn(folder, kDayFilePattern);
     return filesIn(folder, kPriceFilePatterns);
@@ -82,8 +99,8 @@
     if (!dayfile::isDayFile(fileName))
         return true;
     const dayfile::MarketCode stock = dayfile::marketCodeOf(fileName);
-    // An exact match, so the filter's markets must be spelled as marketCodeOf gives them.
-    if (!markets.isEmpty() && !markets.contains(stock.market))
+    // Case does not count here either, so a filter for SH keeps the files of sh.
+    if (!markets.isEmpty() && !markets.contains(stock.market, Qt::CaseInsensitive))
         return false;
     return !aSharesOnly || exrights::isAShare(stock);
 }
